The account flow tests check stored columns and error kinds, but they mostly stop before the login, which is where a user notices that a flow went wrong. After a password reset, no check says that the chosen password is the one stored. After a password change, no check says that the previous password is refused. After confirmation, no check says that the account can log in.

Please extend the tests so that confirmation, reset and change are each followed through to the password that ends up valid, including when two resets race for one token. Existing checks must stay.

The confirmation, reset and change tests mostly look at the row. For "eve" the confirmation test checks that `IsActive` is set and `EmailConfirmToken` is empty. For "hal" the race test counts one accepted and one refused reset, then checks that the token is gone and the account is still inactive. For "ida" the change test does log in with "brand-new-pw", but it never tries the password that was replaced. What a user cares about is which password opens the account after each flow, and that is only partly covered.

The weakest spot is the reset. Suppose `UserPasswordReset` consumed the token correctly but stored a hash of the wrong text. With "first-password" and "second-password" racing on "race-token", `passed` would still be 1, `refused` would still be 1, `PasswordResetToken` would still be empty and `IsActive` would still be false. The race test would pass although neither password works. With the new check, `CompareHashAndPassword` gets the stored hash and the password of the accepted thread, answers false, and the test fails.

For an ordinary reset I want a separate sequential test on an active account. It logs "lea" in with the fixture password, resets with "lea-token" to "chosen-password", and expects that the new password is accepted and the fixture password gives `ErrWrongUsernameOrPassword`. The first login matters: without it, the later refusal could come from an account that never accepted the fixture password at all. The same test then presents the spent token with "later-password" and expects `ErrInvalidPasswordResetToken` and an unchanged hash, so a late second use cannot overwrite the password and still report an error.

The race test cannot use the login for this. Its account starts inactive so that the test can show that a reset does not activate it, and the login answers `ErrEmailNotConfirmed` for such an account without comparing the password. Making "hal" active would lose the existing check, so I compare the stored hash directly instead. That is also why the sequential test is a case of its own and not an extension of the race.

To know which password should match, the accepted thread has to record its `pw`. I use a `std::atomic<const char*>` called `winner` and not a plain string, because a regression that lets both resets through would make both threads write it, and the test should then fail on the counts and not run into a data race. The pointer refers to a string literal, so it stays valid after the join. If neither reset passes, `winner` stays null, and an `ASSERT_NE` stops the test before the comparison. The comment about captured references speaks of the counters, and since `winner` is captured the same way, it should speak of the atomics.

The confirmation test gets a login on each side of the successful confirmation. After the two refused tokens, "eve" with the correct fixture password must still be answered with `ErrEmailNotConfirmed`. After "the-token" is accepted, the same name and password must give null. The identical input before and after shows that confirmation alone changes the answer, which the `IsActive` column only implies.

In the change test one more login is enough. "ida" with "brand-new-pw" is accepted today, and I add that the fixture password is now refused with `ErrWrongUsernameOrPassword`. That particular error matters, because a database failure would also be non-null but would say nothing about the old password.

The cost is acceptable. Accounts made by `AddUser` carry a hash of cost 4, so the logins before a reset or change and those around the confirmation are cheap. Comparisons against a newly set password run at cost 14, so I keep them few: two in the sequential reset, one in the race and one more in the change. In the race I do not also compare the losing password, since a hash that matches the winner already settles which password was stored.

@@ -143,11 +143,15 @@
   // refused and not matched against such rows.
   EXPECT_TRUE(Is<ErrInvalidEmailConfirmToken>(UserEmailConfirm(db_.engine(), EmailConfirm{})));
 
+  // Neither refusal has let the account in: even the right password is turned away.
+  EXPECT_TRUE(Is<ErrEmailNotConfirmed>(Login("eve", testing::kFixturePassword)));
+
   EmailConfirm right;
   right.Token = "the-token";
   ASSERT_EQ(UserEmailConfirm(db_.engine(), right), nullptr);
   EXPECT_TRUE(Stored(u.ID).IsActive);
   EXPECT_TRUE(Stored(u.ID).EmailConfirmToken.empty());
+  EXPECT_EQ(Login("eve", testing::kFixturePassword), nullptr) << "confirmed: the login works";
   // The first use emptied the column, so the same token now finds nothing.
   EXPECT_TRUE(Is<ErrInvalidEmailConfirmToken>(UserEmailConfirm(db_.engine(), right)));
 }
@@ -202,6 +206,27 @@
   EXPECT_EQ(Stored(u.ID).Password, testing::FixtureHash());
 }
 
+// Follows a reset through to the login: the chosen password opens the account, the old one does
+// not, and the spent token cannot set another.
+TEST_F(UserAccountTest, ResetReplacesThePasswordOnce) {
+  User u = AddUser("lea");
+  SetToken(u.ID, "password_reset_token", "lea-token");
+  // Shows that the refusal of this password further down is the work of the reset.
+  ASSERT_EQ(Login("lea", testing::kFixturePassword), nullptr);
+
+  PasswordReset r;
+  r.Token = "lea-token";
+  r.NewPassword = "chosen-password";
+  ASSERT_EQ(UserPasswordReset(db_.engine(), r), nullptr);
+  EXPECT_EQ(Login("lea", "chosen-password"), nullptr);
+  EXPECT_TRUE(Is<ErrWrongUsernameOrPassword>(Login("lea", testing::kFixturePassword)));
+
+  const std::string hash = Stored(u.ID).Password;
+  r.NewPassword = "later-password";
+  EXPECT_TRUE(Is<ErrInvalidPasswordResetToken>(UserPasswordReset(db_.engine(), r)));
+  EXPECT_EQ(Stored(u.ID).Password, hash) << "a refused reset leaves the password alone";
+}
+
 // Looking up the token and clearing it must act as one step in the database. If they were
 // separate, both threads could find the token before either cleared it, and both passwords would
 // be accepted in turn.
@@ -210,17 +235,21 @@
   User u = AddUser("hal", false);
   SetToken(u.ID, "password_reset_token", "race-token");
   std::atomic<int> passed{0}, refused{0};
+  std::atomic<const char*> winner{nullptr};  // the password of the reset that went through
   std::vector<std::thread> resets;
   for (const char* pw : {"first-password", "second-password"}) {
     // pw is captured by value because the loop variable changes while the thread runs. The
-    // references to the counters and the fixture hold because both threads are joined before the
+    // references to the atomics and the fixture hold because both threads are joined before the
     // test ends.
     resets.emplace_back([&, pw] {
       PasswordReset r;
       r.Token = "race-token";
       r.NewPassword = pw;
       web::ErrorPtr err = UserPasswordReset(db_.engine(), r);
-      if (err == nullptr) ++passed;
+      if (err == nullptr) {
+        ++passed;
+        winner = pw;
+      }
       // Another failure, such as a database error, raises neither counter and so shows up in the
       // two checks after the join.
       if (Is<ErrInvalidPasswordResetToken>(err)) ++refused;
@@ -232,6 +261,10 @@
   User row = Stored(u.ID);
   EXPECT_TRUE(row.PasswordResetToken.empty());
   EXPECT_FALSE(row.IsActive) << "a reset does not activate";
+  // The login refuses an inactive account without comparing the password, so the stored hash is
+  // compared here directly.
+  ASSERT_NE(winner.load(), nullptr);
+  EXPECT_TRUE(CompareHashAndPassword(row.Password, winner.load()).value) << winner.load();
 }
 
 TEST_F(UserAccountTest, PasswordChange) {
@@ -247,6 +280,8 @@
   // call.
   ASSERT_EQ(UpdateUserPassword(db_.engine(), u, "brand-new-pw"), nullptr);
   EXPECT_EQ(Login("ida", "brand-new-pw"), nullptr);
+  EXPECT_TRUE(Is<ErrWrongUsernameOrPassword>(Login("ida", testing::kFixturePassword)))
+      << "the old password no longer works";
 }
 
 // The search matches anywhere in the name: "anne" finds jo-anne, "jo" finds jo-anne and joe, and
